The avatar stage on the Home page distorts what it draws. It stretches the scene further down than across, so a square account face comes out clearly taller than wide, the figure's own drawn face does too, the embers are upright ovals, and the ring outlines vary in thickness. The floor glow is also taller than wide and ends in a straight upper edge. Square faces should look square, embers and glow round, and the glow should fade out upwards. The stage keeps its size, and the figure, rings and embers stay practically where they are.

The distortion comes from one call in paintEvent. The painter is scaled by width() / 170.0 across and by height() / 180.0 down, while the constructor fixes the stage at 172 x 248. That gives about 1.012 across and 1.378 down, so everything drawn afterwards is about 36 percent taller than its coordinates say. For a figure made of plain rectangles this is easy to miss, because a long torso still looks like a torso. It matters wherever a shape is meant to be square or round.

The head is the clearest case. It is declared as 55 x 55, and under the present scaling it covers about 55.6 x 75.8 pixels. The figure's own face fills that rectangle, and the account's picture presumably goes into the same one. A square 8 x 8 face therefore gets cells of roughly 7 x 9.5 pixels. The coordinates claim a square, so I read this as a mistake in the space and not as a wish for a long face.

The embers suffer in the same way. Each is drawn with the same radius in both directions, but the smallest, with radius 1.4, ends up about 1.4 pixels across and 1.9 down from its centre. The pens are scaled too, so the 2-unit outline of the inner ring is about 2.8 pixels thick at its top and bottom but 2 at its sides.

The simplest idea is to correct only the head, with a counter-scale around it inside paintFigure. I decide against that. The embers would need a second correction and the pens a third, and whoever adds the next round shape would have to know about it. Using one factor for both axes removes the cause, and then the numbers in the drawing code mean what they say.

The other tempting step is to put one factor in place and leave the coordinates alone. With the width as the reference, the 170 x 180 scene would then fill only about 182 of the 248 pixels and leave the lower quarter of the stage empty. With the height as the reference, the scene would be about 234 pixels wide, and the outer ring would run off the right side. Neither is acceptable, so the vertical coordinates have to move to a space that has the shape of the stage.

That space is 170 units across and 245 down. One unit is width() / 170.0, and 248 pixels divided by that is a little over 245. The horizontal coordinates of the figure and the rings keep their values. The vertical ones grow by about 1.36, which is 245 / 180, rounded to whole units. The torso top goes from 69 to 94, which is 95.1 pixels in both cases, and the soles go from 150 to 204, which is 206.7 pixels today and 206.4 afterwards. The bob amplitude goes from 3.1 to 4.2, so the movement on the screen stays at about 4.3 pixels.

The head is the deliberate exception to that growth, because its height must stay 55. I keep its centre where it is, so it starts at 43. On the screen it now spans about 43.5 to 99.2 pixels where it spans 33.1 to 108.8 today, and the middle stays near 71. The surrounding frame ends at 102 and the torso starts at 94, so no gap opens at the neck. The upper end of the orange chest line at 110, which the longer head covers today, comes into view. The eyes and the mouth keep their distances of 19 and 30 units from the top of the head, which puts them at 62 and 73.

The glow needs more than a new y value. Its gradient has a radius of 73, but the filled rectangle begins only 45 units above the centre, where the alpha is still about 15, so the light stops at a straight line. With equal units the gradient is a true circle around (85, 219). A rectangle from 146 down to 245 and from 12 to 158 across holds all of it except the part below the stage. The glow then reaches zero alpha at the top and at both sides.

The ring rectangles become 189 with height 32 and 182 with height 46, so both share the centre line at 205. The soles at 204 still stand practically on that line. The sway expressions touch only the horizontal values and stay as they are, so the remark about the 128 and 160 widths remains true.

For the embers I want the same scatter, not a new one. Multiplying the old remainders by 1.36 would work but reads badly. Using 42 * i % 150 gives nearly the same numbers, because 42 and 150 are 31 and 110 enlarged by almost the same ratio. For i = 4 the resting centre is (40, 36) today, about 49.6 pixels down, and becomes (40, 48), about 48.6 pixels down. For i = 7 it goes from 129 to 174 units, which is 177.7 against 176.0 pixels. The vertical drift goes from 9 to 12, and the radius line needs no change because its circles are now real circles.

The space now depends on the proportions of the fixed size. If someone changes 172 x 248 to another shape, nothing is distorted any more, but the scene may be cut off or leave a strip free at the bottom. I note that next to setFixedSize, since that is where such a change would start. The comments that mention 170 x 180 and the worked ember example have to follow the new numbers as well.

A test already calls setAvatar with a pixmap made from an image, and that call keeps its signature and meaning. A useful new check sets a square picture in one solid colour, renders the stage, and measures how far that colour reaches along the row and the column through the head's centre. The two lengths should agree within a pixel or two. The check needs some tolerance in colour, because translucent embers drift across the figure, and it should not fix exact rows, because the bob moves the head with time.

@@ -2,8 +2,9 @@
  * Paints the stage anew on each frame from the seconds since construction. A frame timer asks for
  * repaints, and paintEvent draws back to front: floor glow, two rings, the figure, then the embers
  * over it. The only other state is the avatar picture, which replaces the drawn face once it is
- * set. The paint helpers work in the 170 x 180 space that paintEvent sets up, so they must be
- * called with its scaling in place.
+ * set. The paint helpers work in the 170 x 245 space that paintEvent sets up, so they must be
+ * called with its scaling in place. A unit there is as long down as across, so squares, circles
+ * and pen widths keep their shape on the screen.
  */
 #include "ui/shell/VeltraneAvatarStage.h"
 
@@ -18,6 +19,8 @@
 VeltraneAvatarStage::VeltraneAvatarStage(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("veltraneAvatarStage"));
+    // The 170 x 245 space of paintEvent has these proportions. With others the scene would be cut
+    // off or leave a strip free at the bottom, so change the two together.
     setFixedSize(172, 248);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_clock.start();
@@ -34,26 +37,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a 170 x 180 space stretched over the stage.
-    painter.scale(width() / 170.0, height() / 180.0);
+    // One factor for both axes, so that a square face stays square. Taken from the width, it makes
+    // the stage 170 units across and just over 245 down.
+    const double unit = width() / 170.0;
+    painter.scale(unit, unit);
     // Seconds as a fraction, so motion does not depend on the frame rate. The figure bobs about
     // every 2.4 s (2π / 2.6) and the rings sway about every 4.2 s (2π / 1.5).
     const double t = m_clock.elapsed() / 1000.0;
-    const double bob = 3.1 * std::sin(2.6 * t);
+    const double bob = 4.2 * std::sin(2.6 * t);
     const double sway = 4 * std::sin(1.5 * t);
 
-    QRadialGradient floor(QPointF(85, 161), 73);
+    QRadialGradient floor(QPointF(85, 219), 73);
     floor.setColorAt(0, QColor(255, 132, 81, 39));
     floor.setColorAt(1, QColor(255, 132, 81, 0));
-    painter.fillRect(QRectF(4, 116, 162, 62), floor);
+    // Holds the whole circle except what lies below the stage, so the glow fades out upwards and
+    // sideways instead of ending in a straight line.
+    painter.fillRect(QRectF(12, 146, 146, 99), floor);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(241, 147, 114, 75), 2));
     // Moving the left edge by sway and the width by twice that keeps both rings centred on x = 85.
     // At sway 4 this one shrinks to 128 wide while the outer one grows to 160.
-    painter.drawEllipse(QRectF(17 + sway, 139, 136 - 2 * sway, 23));
+    // Both are centred on y = 205 as well, about where the figure's soles rest.
+    painter.drawEllipse(QRectF(17 + sway, 189, 136 - 2 * sway, 32));
     painter.setPen(QPen(QColor(225, 229, 245, 33), 1));
-    painter.drawEllipse(QRectF(9 - sway, 134, 152 + 2 * sway, 34));
+    painter.drawEllipse(QRectF(9 - sway, 182, 152 + 2 * sway, 46));
 
     // The bob is undone after the figure, so the embers do not move with it.
     painter.save();
@@ -74,29 +82,31 @@
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(9, 11, 19, 95));
-    painter.drawRoundedRect(QRectF(46, 46, 81, 107), 7, 7);
-    fill(QColor(31, 36, 54), {QRectF(68, 115, 16, 34), QRectF(86, 115, 16, 34)});
-    fill(QColor(11, 13, 24), {QRectF(68, 143, 16, 7), QRectF(86, 143, 16, 7)});
-    fill(QColor(23, 27, 43), {QRectF(49, 73, 18, 51), QRectF(103, 73, 18, 51)});
-    fill(QColor(39, 45, 63), {QRectF(52, 74, 10, 40), QRectF(107, 74, 10, 40)});
+    painter.drawRoundedRect(QRectF(46, 63, 81, 145), 7, 7);
+    fill(QColor(31, 36, 54), {QRectF(68, 157, 16, 46), QRectF(86, 157, 16, 46)});
+    fill(QColor(11, 13, 24), {QRectF(68, 195, 16, 9), QRectF(86, 195, 16, 9)});
+    fill(QColor(23, 27, 43), {QRectF(49, 99, 18, 70), QRectF(103, 99, 18, 70)});
+    fill(QColor(39, 45, 63), {QRectF(52, 101, 10, 54), QRectF(107, 101, 10, 54)});
 
-    QLinearGradient body(QPointF(65, 72), QPointF(106, 124));
+    QLinearGradient body(QPointF(65, 98), QPointF(106, 169));
     body.setColorAt(0, QColor(71, 78, 112));
     body.setColorAt(1, QColor(26, 29, 47));
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(65, 69, 40, 57), 3, 3);
+    painter.drawRoundedRect(QRectF(65, 94, 40, 78), 3, 3);
     painter.setPen(QPen(QColor(255, 138, 84, 170), 2));
-    painter.drawLine(QPointF(85, 81), QPointF(85, 119));
+    painter.drawLine(QPointF(85, 110), QPointF(85, 162));
     painter.setPen(Qt::NoPen);
-    fill(QColor(255, 127, 72), {QRectF(65, 115, 40, 5)});
+    fill(QColor(255, 127, 72), {QRectF(65, 157, 40, 7)});
 
-    const QRectF head(58, 24, 55, 55);
+    // Square, as faces are. Its frame ends at y = 102 and so overlaps the top of the body at 94,
+    // which leaves no gap at the neck.
+    const QRectF head(58, 43, 55, 55);
     const QRectF headFrame = head.adjusted(-4, -4, 4, 4);
     fill(QColor(21, 25, 38), {headFrame});
     if (m_avatar.isNull()) {
         fill(QColor(235, 192, 161), {head});
-        fill(QColor(26, 27, 42), {QRectF(68, 43, 8, 7), QRectF(94, 43, 8, 7)});
-        fill(QColor(251, 120, 68), {QRectF(82, 54, 7, 5)});
+        fill(QColor(26, 27, 42), {QRectF(68, 62, 8, 7), QRectF(94, 62, 8, 7)});
+        fill(QColor(251, 120, 68), {QRectF(82, 73, 7, 5)});
     } else {
         // Skin faces are pixel art: scaling them smoothly blurs them.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -119,8 +129,8 @@
         const int alpha = 35 + int(std::floor(38 * (0.5 + 0.5 * std::sin(1.4 * phi))));
         painter.setBrush(QColor(255, 161, 113, alpha));
         // The remainders scatter the embers without random numbers: for i = 4, 172 % 147 = 25 and
-        // 124 % 110 = 14 give a resting centre of (40, 36), around which phi moves it.
-        const QPointF centre(6 * std::sin(phi) + (43 * i % 147) + 15, (31 * i % 110) + 22 - 9 * std::sin(0.9 * phi));
+        // 168 % 150 = 18 give a resting centre of (40, 48), around which phi moves it.
+        const QPointF centre(6 * std::sin(phi) + (43 * i % 147) + 15, (42 * i % 150) + 30 - 12 * std::sin(0.9 * phi));
         const double radius = 1.4 + 0.65 * (i % 3);
         painter.drawEllipse(centre, radius, radius);
     }
